Holding Backspace in a focused input field erases one character and then does nothing, however long the key stays down. Clearing a long entry means tapping once per character. We want the usual text entry behaviour: after a short hold, Backspace goes on erasing whole characters at a steady pace until the key is released, even while game time is paused. Typing something else or ending the edit should stop it, and a key already held when the field gains focus must not erase. A single tap stays as it is, and onValueChanged fires for each erased character.

ProcessTyping erases at most one character per call, and only when its backspace argument is true. The UI system fills that argument with GetKeyDown(Key::Backspace), which holds for the frame of the press. So one press gives one erased character, and the later frames of the same hold arrive with backspace false and change nothing. LateUpdate runs every frame, but it only looks after the caret blink. No code here notices that the key is still down.

The missing piece is a little state that outlives the press: which field received it, and when the next erase is due. The natural home would be two members of InputField, but that means changing the class declaration, and this behaviour can stay inside its implementation. A file-level static would be shared by every World in the process, which is wrong for tests that build several. The engine already has a place for state that belongs to one world, namely a WorldSystem fetched with GetSystem. I define a small one, BackspaceRepeat, in an anonymous namespace. One per world is enough, because the UI system keeps a single focused field.

A coroutine started through StartSequence is the other candidate. It would hold its timing in local variables, but the wait I know of there is Wait, which probably counts scaled time. A field on a pause screen would then stop repeating exactly when the player is using it. The caret already blinks on time.unscaledTime, so the repeat uses the same clock and both keep working when game time stands still.

The press is recorded in ProcessTyping and not by polling the key in LateUpdate. ProcessTyping returns early when the field is not focused, so a recorded press is one that this field really received. If the player holds Backspace and then clicks into a field, that field gets no press and therefore erases nothing. Polling for a held key alone would start eating its text.

LateUpdate then asks TakeDue whether an erase is due. TakeDue answers false for any field but the recorded one, forgets the press as soon as the key is no longer held, and otherwise compares the time with dueAt_. The first repeat comes 0.5 seconds after the press and the following ones at least 0.05 seconds apart. Each due time is computed from the current time, not from the previous due time, so a frame that stalls for two seconds costs one character and not a burst of forty.

Take the text "level10", with Backspace pressed at unscaled time 20.0 and released just after 20.6, and suppose frames fall on the times that matter. Today the press leaves "level1", and the text stays "level1" for the rest of the hold. With the repeat, the press still leaves "level1", then 20.5 gives "level", 20.55 gives "leve" and 20.6 gives "lev". A tap released at 20.1 gives "level1" both before and after the change, because the release clears the record long before 20.5.

Both paths have to agree on what one character is. ProcessTyping already steps back over UTF-8 continuation bytes, so I move that loop into WithoutLastCharacter and use it for the press and for the repeat. For "né", whose bytes are 6E C3 A9, the first erase cuts at index 1 and leaves "n", and the next leaves an empty string. The helper returns empty text unchanged. Since listeners hear only of text that differs from the stored one, holding the key on an empty field raises no events.

Typed text ends the repeat. If a letter arrives while Backspace is still down, carrying on would erase what the player has just typed. The same holds when both arrive in one frame: the erase is applied first, the typed text is appended, and no repeat begins. That keeps the present result of such a frame, which the comment below SetText describes.

The order inside ProcessTyping matters. The press is recorded before SetText, because SetText raises onValueChanged and a listener may end the edit there. DeactivateInputField calls End, so the record is gone by the time control returns. Recording after SetText would bring the repeat back on a field that has lost its focus. End compares the field first, so one field that loses focus cannot cancel a press that belongs to another.

Start is where the system gets added. ProcessTyping runs during the UI system's events phase, probably while the world is walking its list of systems, and adding one in the middle of that walk is a risk I do not want to take. GetSystem only looks the system up, so the other three places use it and accept a null result. The cost is that a press reaching a field before any InputField in that world has started erases once and does not repeat. That is a window of about a frame after creation, and I accept it.

Some platforms send their own key repeats. If the input layer turned those into further key-down frames, each would erase through ProcessTyping as it does now and push the due time back by 0.5 seconds, so the two mechanisms would not add up. I expect the layer reports only the first press, but that still has to be checked on a real keyboard. The erase in LateUpdate comes before the caret check, so the label is refreshed by SetText first and the blink comparison then works from the current state.

A test should focus a field, press Backspace and step the world. It should pin one erase in the press frame, none before 0.5 seconds, and several after it, with onValueChanged raised once per erased character. Further cases are a release before the delay, a letter typed during the hold, a key held from before the focus, a field deactivated by its own listener, a two-byte character, and a hold with game time paused. Checks on the pace should allow a frame of slack, since a repeat can only happen on a frame boundary.

@@ -2,7 +2,8 @@
  * Edits one line of text held in text_ and mirrors it, with a caret, into the label. Typed input
  * and SetText both pass through Filter, and listeners hear only of text that differs from the
  * stored one. Focus is kept both here and in the UI system, so activating and deactivating update
- * the two together.
+ * the two together. A Backspace press that reached the field keeps erasing from LateUpdate while the
+ * key stays held.
  */
 #include "engine/ui/input_field.h"
 
@@ -10,10 +11,59 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/input.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
 
 namespace hideout {
+
+namespace {
+
+// Unscaled seconds from the press of Backspace to its first repeat, and from one repeat to the next.
+constexpr double kBackspaceDelay = 0.5;
+constexpr double kBackspaceInterval = 0.05;
+
+// `text` less its last character, which is one whole UTF-8 code point.
+std::string WithoutLastCharacter(const std::string& text) {
+    if (text.empty()) return text;
+    size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // In valid UTF-8 cut now sits on a lead byte, as continuation bytes match 10xxxxxx; a
+    // two-byte character loses both bytes.
+    return text.substr(0, cut);
+}
+
+// The held Backspace press and the field that received it. One per world is enough, since only one
+// field has the focus.
+class BackspaceRepeat : public WorldSystem {
+public:
+    void Begin(InputField* field, double now) {
+        field_ = field;
+        dueAt_ = now + kBackspaceDelay;
+    }
+    // Does nothing when the press belongs to another field.
+    void End(const InputField* field) {
+        if (field_.Get() == field) field_.Reset();
+    }
+    // Whether `field` should erase a character now; a true answer schedules the next one. Counted
+    // from `now`, so a slow frame erases one character and not a burst.
+    bool TakeDue(const InputField* field, bool held, double now) {
+        if (field_.Get() != field) return false;
+        if (!held) {
+            field_.Reset();
+            return false;
+        }
+        if (now < dueAt_) return false;
+        dueAt_ = now + kBackspaceInterval;
+        return true;
+    }
+
+private:
+    Ref<InputField> field_;
+    double dueAt_ = 0.0;
+};
+
+}  // namespace
 
 std::string InputField::Filter(const std::string& in) const {
     std::string out;
@@ -53,6 +103,7 @@
     // Cleared before the focus is given up, so a nested call returns at the guard above and
     // onEndEdit is raised once.
     focused_ = false;
+    if (BackspaceRepeat* repeat = GetWorld().GetSystem<BackspaceRepeat>()) repeat->End(this);
     if (UiSystem::Get(GetWorld()).FocusedInputField() == this) UiSystem::Get(GetWorld()).SetFocus(nullptr);
     Refresh();
     onEndEdit.Raise(text_);
@@ -60,25 +111,33 @@
 
 void InputField::ProcessTyping(const std::string& typed, bool backspace, bool enter) {
     if (!focused_) return;
-    std::string next = text_;
-    if (backspace && !next.empty()) {
-        // Remove one whole UTF-8 code point.
-        size_t cut = next.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-        // In valid UTF-8 cut now sits on a lead byte, as continuation bytes match 10xxxxxx; a
-        // two-byte character loses both bytes.
-        next.resize(cut);
+    std::string next = backspace ? WithoutLastCharacter(text_) : text_;
+    next += typed;
+    // Settled before SetText, whose listeners may end the edit and the repeat with it.
+    if (BackspaceRepeat* repeat = GetWorld().GetSystem<BackspaceRepeat>()) {
+        // Typed text ends the repeat, or a key still held would erase it again.
+        if (!typed.empty())
+            repeat->End(this);
+        else if (backspace)
+            repeat->Begin(this, GetWorld().time.unscaledTime);
     }
-    next += typed;
     SetText(next);
     // Backspace applies before the typed text, and the edit is stored before Enter ends it, so
     // onEndEdit carries this frame's typing.
     if (enter) DeactivateInputField();
 }
 
-void InputField::Start() { Refresh(); }
+void InputField::Start() {
+    // Added here and only looked up elsewhere: typing arrives while the systems run their phase.
+    GetWorld().GetOrAddSystem<BackspaceRepeat>();
+    Refresh();
+}
 
 void InputField::LateUpdate() {
+    BackspaceRepeat* repeat = GetWorld().GetSystem<BackspaceRepeat>();
+    const bool held = GetWorld().input.GetKey(Key::Backspace);
+    if (repeat && repeat->TakeDue(this, held, GetWorld().time.unscaledTime)) SetText(WithoutLastCharacter(text_));
+
     // Caret blink: touch the label only when the caret turns on or off.
     const bool caretOn = focused_ && std::fmod(GetWorld().time.unscaledTime, 1.0) < 0.5;
     if (caretOn != caretShown_) Refresh();
